Let execLoop() be answered whenever the answer arrives, and let it be used again on an element that is already waiting. Today an answer given while the element is still being shown is lost, so the call blocks even though the result is already there. If a handler calls execLoop() again during the wait, only the inner call returns and the outer one stays blocked. An answer during showing should make the call return straight away, and one answer, or the destruction of the element, should end the outer wait together with the inner one.

execLoop() creates a QEventLoop on the stack, stores its address in d->loop, calls show() and then enters loop.exec(). The closing code, pressed() and the destructor end the wait by calling d->loop->quit(). That works for one call whose answer arrives after exec() has started. It does not cover an answer that arrives earlier, or a second execLoop() on the same element while the first one still waits.

The early answer fails because of how QEventLoop works. Calling quit() on a loop that is not running has no lasting effect, since exec() clears the exit flag when it starts. d->loop is set before show(), so code that runs inside show(), probably a subclass hook or a scripted responder, can already reach quit(). Suppose such code presses a button whose result() is R. Today d->result becomes R and quit() is called, but loop.exec() starts afterwards and blocks. With the new code the loop also has answered set to true, so execLoop() skips exec() and returns R. Deleting the element inside show() has the same problem today, and there the wait has nothing left that could end it.

The nested case fails because d->loop holds a single pointer. Say call A waits and a handler starts call B on the same element. B overwrites d->loop with its own loop, so a press with result R quits only B. B then sets d->loop to nullptr and returns R, while A is still inside exec(). The next press finds no loop and emits finished() instead, so A stays blocked. With the new code the press marks and quits B and then A, so B returns R, and A returns R as well once the handler has unwound.

Both cases need a little state per wait: whether it has been answered, and which wait it started inside. I put that in WaitLoop, a small struct derived from QEventLoop in the anonymous namespace. d->loop keeps its QEventLoop pointer type, so the private class does not have to change. The static_cast is sound as long as only execLoop() assigns d->loop, and I still have to check that no other source file does so.

Clearing d->loop as soon as quit() is called would be shorter, and execLoop() could then test the pointer before entering exec(). I decide against it because it changes an ordinary single wait. If a handler answers twice before the loop unwinds, the second answer would find no loop and emit finished(), whereas today it only quits the loop again. Refusing a nested call with SystemUiResult::None is also possible, but the caller could not tell that from a real dismissal.

endWaits() walks from the innermost wait outwards, setting answered and calling quit() on each one. The destructor uses it too, so deleting the element releases the outer wait along with the inner one. Each call has its own QPointer guard, sees that the element is gone and returns None without touching d. The WaitLoop objects live on the stacks of the calls that are still active, so the chain stays valid even after the element is freed.

When the inner call returns, d->loop goes back to loop.outer, which is nullptr for a call that is not nested. Between the inner and the outer return, a further answer therefore quits the outer loop again and does not emit finished(). The outer call still reads d->result at the moment it returns. If the handler changes the result after the inner call, the outer call reports the newer value, which is the existing rule for a single call.

Tests should pin down four things. An answer given inside show() makes execLoop() return that result without blocking. A nested call and its outer call both return the pressed button's result, with no finished() signal. Deleting the element during a nested wait makes both calls return None. Finally, a finish() that comes after both have returned emits finished(), which shows that d->loop has been restored to nullptr.

@@ -22,6 +22,29 @@
 // Registered at static initialisation under its namespaced name, so signals and variants that
 // carry the result type can find it.
 const int resultTypeId = qRegisterMetaType<SystemUiResult::Type>("hx::system::SystemUiResult::Type");
+
+// The wait of one execLoop() call. d->loop always points to the innermost one.
+struct WaitLoop : public QEventLoop
+{
+    explicit WaitLoop(QEventLoop *outerLoop)
+        : outer(static_cast<WaitLoop *>(outerLoop))
+    {
+    }
+
+    // The wait on the same element that this one was started in, or null.
+    WaitLoop *const outer;
+    // QEventLoop forgets a quit() that comes before exec(), so the answer is remembered here.
+    bool answered = false;
+};
+
+// Ends the innermost wait and the ones around it, so one answer serves all of them.
+void endWaits(QEventLoop *innermost)
+{
+    for (WaitLoop *loop = static_cast<WaitLoop *>(innermost); loop; loop = loop->outer) {
+        loop->answered = true;
+        loop->quit();
+    }
+}
 }
 
 SystemUiElement::SystemUiElement(SystemUiRecord::Kind kind, QObject *parent)
@@ -34,10 +57,9 @@
 
 SystemUiElement::~SystemUiElement()
 {
-    // Quitting a waiting loop lets execLoop() return; its guard then sees that the element is gone
-    // and does not touch d.
-    if (d->loop)
-        d->loop->quit();
+    // Ending the waits lets each execLoop() call return; its guard then sees that the element is
+    // gone and does not touch d.
+    endWaits(d->loop);
     // A shown element that is destroyed leaves the registry with result None.
     if (d->serial != 0)
         SystemUi::remove(d->serial, SystemUiResult::None);
@@ -178,16 +200,19 @@
 
 SystemUiResult::Type SystemUiElement::execLoop()
 {
-    QEventLoop loop;
+    // If the element is waiting already, that wait becomes the outer one.
+    WaitLoop loop(d->loop);
     d->loop = &loop;
-    // Something called during the loop may delete this element; the guard detects that.
+    // Something called by show() or during the loop may delete this element; the guard detects that.
     QPointer<SystemUiElement> guard(this);
     show();
-    loop.exec();
+    // The answer may have come while the element was being shown.
+    if (!loop.answered)
+        loop.exec();
     // After deletion d is freed, so d->loop is not reset here.
     if (!guard)
         return SystemUiResult::None;
-    d->loop = nullptr;
+    d->loop = loop.outer;
     return d->result;
 }
 
@@ -204,7 +229,7 @@
     }
     if (d->loop) {
         // exec() hands the result back itself instead of signalling it.
-        d->loop->quit();
+        endWaits(d->loop);
         return;
     }
     // cancel() passes false here, finish() passes true.
@@ -222,7 +247,7 @@
     // The element stays shown with its serial kept, and only the result and the selection change.
     d->result = button->result();
     if (d->loop) {
-        d->loop->quit();
+        endWaits(d->loop);
         return;
     }
     emit finished(button->result());
